When fork() fails or the forked child ends badly in ForkedChildFindsTheBufferUsable, the test returns while its pusher thread is still running, which terminates the whole test program. Such failures should fail only this test and say why fork failed or how the child ended.

Two checks inside the round loop are fatal assertions: ASSERT_GE(child, 0) straight after fork(), and the ASSERT_TRUE on the child's wait status at the end of the round. A fatal assertion returns from the test body at once, so it skips stop = true and pusher.join() below the loop. The std::thread is then destroyed while still joinable, and its destructor calls std::terminate. One failed round therefore takes down the test program and every test that has not run yet. The messages are thin as well: the first gives no errno text, and the second prints only the round number beside the failed expression.

The hang check just above the second assertion already handles this properly, with ADD_FAILURE followed by break, so I use the same form in both places. The loop then always leads to the join. I considered a guard object that stops and joins the thread on scope exit, but it would give one test two ways of leaving the loop and would do nothing for the messages. The conditions stay as strict as before: a negative pid fails, and so does any child that did not exit normally with status 0.

Suppose a child dies of signal 11 in round 3. Today the assertion prints "round 3" and the process then terminates. With the change the test reports "the child was ended by signal 11 in round 3", leaves the loop and joins the pusher. A child that calls _exit(1) in round 0 is reported as having exited with status 1. I keep the two cases apart because a crash and a wrong drain result point to different faults.

For a failed fork(), errno has to be copied before ADD_FAILURE builds its message, since that work may overwrite it. Reading errno and turning it into text calls for <cerrno> and <cstring>. A passing run behaves as it does now, and I see no need for a separate test of these failure paths, because they only run when something is already broken.

@@ -14,8 +14,10 @@
 
 #include <asio/io_context.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -269,7 +271,13 @@
   });
   for (int round = 0; round < 20; ++round) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    // Failures in this loop break instead of asserting: returning with the pusher still joinable
+    // would terminate the whole test program.
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork failed in round " << round << ": " << std::strerror(error);
+      break;
+    }
     if (child == 0) {
       (void)LogBuffer::instance().drain();
       // This push also signals the child's fresh notifier, not the one copied from the parent.
@@ -285,7 +293,14 @@
       ADD_FAILURE() << "the child hung on the buffer in round " << round;
       break;
     }
-    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "round " << round;
+    if (!WIFEXITED(*status)) {
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(*status) << " in round " << round;
+      break;
+    }
+    if (WEXITSTATUS(*status) != 0) {
+      ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(*status) << " in round " << round;
+      break;
+    }
   }
   stop = true;
   pusher.join();
